The commands in the catalogue command file each carry their own knowledge of the document categories. OpenFile and New have a switch each, Browse tests for lesson plans and reports, and Delete tests for reports and tests. Whoever changes how one category behaves, or checks what it does, has to collect it from four functions, and a special case is easy to miss. Please rewrite this so that the differences between categories in these commands are described together in one place, and the commands themselves read as plain sequences of steps. Requests, questions, messages, their order and all results must stay as they are.

The commands here are meant to be generic: they take a Category and run the same steps for whichever catalogue the page shows. In practice four of them also decide what the category means. OpenFile and New each switch over all five values, Browse compares with Category::Lessons and Category::Reports, and Delete compares with Category::Reports and Category::Test. That is where the awkwardness comes from.

The effect shows when I follow a single category. For tests, the class question is in New, the listed name "New Test" is the else branch of a conditional in Browse, and the graded exam check is near the end of Delete. For gradebooks, the remembered lastClassFile is set inside a case of OpenFile. None of these places points to the others, so someone who changes one category has to know already where its special cases are.

The two switches have an advantage that the comparisons lack. A compiler that warns about unhandled enumerators points at them when Category grows, while `category != Category::Lessons` silently treats a new value like a test. I want one switch that covers all of the differences, so that this help applies to the browsing and deleting rules as well.

My plan is a small struct, CategoryRules, holding the points where categories differ, and a function RulesOf that fills it in a single switch. The points are the open request, a step after a successful open, the new request, how Browse treats an unknown file, a question before the deletion is confirmed, and a check after it. OpenFile, New, Browse and Delete then read the rules and contain no category comparison of their own.

I considered an abstract base class with five subclasses. The varying parts are stateless and mostly one expression long, so five classes with virtual overrides would add more structure than behaviour. Plain function pointers are enough, since nothing has to be captured. A static array indexed by the enum is shorter still, but it depends on the order of the enumerators and gives up the warning about a missing case, so I prefer the switch.

RulesOf returns the struct by value. It contains a few pointers, a bool and one QString made from a literal, so building it for each command costs next to nothing compared with a dialog or an editor window. That also spares me static objects and questions about their lifetime. Most requests are built from the path alone, from the path and the position, or from nothing, so three short function templates cover them. They return FeatureRequest, which is the parameter type of FeatureDispatch::Run, and they rely on the same implicit conversion that the present calls already use.

New for a test is the one rule that can choose another category's request. Suppose the gradebook catalogue has a Count of 0 and the user answers Yes to the class question. The present code runs NewGradebookRequest and creates no test. Under the new code the rule returns NewGradebookRequest, and New runs whatever the rule returns, so the outcome is the same. If the user answers No, the reminder is shown and NewTestRequest follows, again as today. This is why the rule takes the AppContext and returns a request, and is not just a fixed request type.

The gradebook step after opening needs care. Today lastClassFile is set only when result.done is true, and the Status of SaveSettings is deliberately discarded. I keep the test of result.done in OpenFile and call the rule's afterOpen only then. A gradebook editor that is refused or cancelled therefore leaves the remembered file alone, and a failed save still does not alter the FeatureResult that the caller receives.

For Browse, two facts become data. Lesson plans are neither looked up nor added, so cataloguesBrowsed is false for them and the index handed to OpenFile stays -1. The display name defaults to "New Test", and only Reports replaces it. If a user browses to an uncatalogued report, the entry is called "Report" both before and after the rewrite, and an uncatalogued driver file is still called "New Test". That name is odd for a driver file, but changing the text would be a separate decision, so I leave it.

Delete has two distinct moments, and they must not be merged. The question about the rows "Gradebook" and "Lesson Plan" comes before "Are you sure you want to delete", while the graded exam check comes after it. A single hook would have to move one of them and change the order in which the user sees the boxes. So there are two hooks, confirmDelete and mayDelete. The first receives the row text and the second receives the catalogue entry, because the graded exam check works on entry.name and not on the displayed row.

The row comparison stays exact. With Category::Reports and the row text "Gradebook", the user gets the extra question, and No makes Delete return false with nothing touched. With the row text "gradebook" neither comparison matches, so only the ordinary question appears. The new function returns true when neither name matches, which gives the same result. In any other category a row called "Gradebook" gets no extra question, because confirmDelete is null there.

A value outside the enumeration currently falls through both switches, and OpenFile and New return an empty FeatureResult. I keep that by letting RulesOf return a struct whose request pointers are null, and by checking the pointer before it is called. The other hooks are optional for the listed categories too, so their null checks are ordinary control flow.

Callers notice nothing. The documents pane calls New, Browse and Delete, and the test selection window calls Delete and BrowseFilter, all with the signatures they use now. CategoryRules and its helpers stay in the unnamed namespace, so no header changes. The graded exam helper calls TestHasGradedExams, which is defined further down, but its declaration in the header makes that call valid. The comment at the top says that OpenFile picks the request by category and that New picks its own, so it has to be reworded.

Tests should fix the behaviour that crosses the new boundary. With recording handlers, OpenFile should produce the right request type in each of the five categories, with the position present for reports and lesson plans. A gradebook handler that returns done as false should leave lastClassFile unchanged. New for a test should be run with an empty gradebook catalogue and both answers. For Delete, a scripted prompter can check that the "Gradebook" question precedes the general one, and that the refusal because of graded exams comes after it with the entry still present.

@@ -1,8 +1,9 @@
 /*
  * Carries out the document commands on one category's catalogue. Each command checks the selection
  * through SelectedDocument, talks to the user through the context's Prompter, and hands editors
- * and server work to the FeatureDispatch as request objects. Open and Browse end in OpenFile,
- * which picks the request by category; New picks its own. Browse and Delete change the catalogue
+ * and server work to the FeatureDispatch as request objects. Open and Browse end in OpenFile.
+ * What a command does differently for one category (its requests, how a browsed file is listed,
+ * the checks before a delete) is kept in CategoryRules. Browse and Delete change the catalogue
  * only inside a CatalogueTransaction that CommitAndReport commits, so a master file that cannot be
  * written is reported while the change is kept. Delete deals with the document's file before its
  * entry, and keeps the entry when the file cannot be removed.
@@ -30,6 +31,26 @@
 {
     return context.GetPrompter();
 }
+
+// What the commands do differently for one category. A null pointer means that the category has
+// nothing of its own at that step.
+struct CategoryRules
+{
+    // `index` is the catalogue position of the file, or -1 when Browse did not catalogue it.
+    FeatureRequest (*openRequest)(const QString& path, int index) = nullptr;
+    // Runs once the open request reports done.
+    void (*afterOpen)(AppContext& context, const QString& path) = nullptr;
+    // May talk to the user first, and may settle on another category's request.
+    FeatureRequest (*newRequest)(AppContext& context) = nullptr;
+    // Whether Browse looks a file up in the catalogue and adds it when it is new there, and the
+    // display name that an added file gets.
+    bool cataloguesBrowsed = true;
+    QString browsedName = QStringLiteral("New Test");
+    // Asked before Delete's own question; false ends the command.
+    bool (*confirmDelete)(AppContext& context, const QString& rowText) = nullptr;
+    // Checked after Delete's own question; false (the user has been told why) ends the command.
+    bool (*mayDelete)(AppContext& context, const CatalogueEntry& entry) = nullptr;
+};
 
 // True when another 1-based position of the catalogue names the same file. Paths are compared
 // after backslashes become slashes and without regard to case, so "C:\Docs\a" and "c:/docs/A"
@@ -99,6 +120,109 @@
         Ask(context).Inform(CouldNotWriteMessage(context.Paths().master, committed));
 }
 
+// The common shapes of a request: the path alone, the path with the catalogue position, and a
+// request without any content.
+template <typename Request> FeatureRequest PathRequest(const QString& path, int)
+{
+    return Request{path};
+}
+
+template <typename Request> FeatureRequest PositionRequest(const QString& path, int index)
+{
+    return Request{path, index};
+}
+
+template <typename Request> FeatureRequest EmptyRequest(AppContext&)
+{
+    return Request{};
+}
+
+// A test needs a class to be posted to. With no gradebook catalogued, the user may start a class
+// instead, and then no test is created. Declining only shows a reminder, and the new test follows.
+FeatureRequest NewTestOrClass(AppContext& context)
+{
+    if (context.Catalogue(Category::Gbooks).Count() <= 0) {
+        if (Ask(context).AskYesNo(
+                QStringLiteral("Before you create an exam, you need to create a class which "
+                               "will have access to the exam.  Would you like to create a new "
+                               "class now?")))
+            return NewGradebookRequest{};
+        Ask(context).Inform(
+            QStringLiteral("Remember to create a class when you are ready to post this exam."));
+    }
+    return NewTestRequest{};
+}
+
+// The result of SaveSettings is discarded, so a failed save does not change what OpenFile returns.
+void RememberLastClassFile(AppContext& context, const QString& path)
+{
+    context.Settings().lastClassFile = path;
+    static_cast<void>(SaveSettings(context));
+}
+
+// Two report rows are special: deleting "Gradebook" or "Lesson Plan" needs an extra confirmation,
+// matched exactly on the row text.
+bool ConfirmReportDelete(AppContext& context, const QString& rowText)
+{
+    if (rowText == QLatin1String("Gradebook"))
+        return Ask(context).AskYesNoDefaultNo(
+            QStringLiteral("You are trying to delete the gradebook report which is "
+                           "used by the gradebook to print the entire grade "
+                           "worksheet.  Are you sure you want to do this?"));
+    if (rowText == QLatin1String("Lesson Plan"))
+        return Ask(context).AskYesNoDefaultNo(
+            QStringLiteral("You are trying to delete the default lesson plan "
+                           "report which is used by the Lessons/Calendar to "
+                           "print.  Are you sure you want to do this?"));
+    return true;
+}
+
+// A test stays as long as graded exams refer to it.
+bool MayDeleteTest(AppContext& context, const CatalogueEntry& entry)
+{
+    if (!TestHasGradedExams(context, entry.name))
+        return true;
+    Ask(context).Inform(
+        QStringLiteral("Sorry, you have graded exams from this exam.  First delete the graded "
+                       "exams, before you delete the actual exam."));
+    return false;
+}
+
+// The one place that tells the categories apart. A value outside the listed categories gets rules
+// without any request.
+CategoryRules RulesOf(Category category)
+{
+    CategoryRules rules;
+    switch (category) {
+    case Category::Test:
+        rules.openRequest = PathRequest<OpenTestRequest>;
+        rules.newRequest = NewTestOrClass;
+        rules.mayDelete = MayDeleteTest;
+        break;
+    case Category::Gbooks:
+        rules.openRequest = PathRequest<OpenGradebookRequest>;
+        rules.afterOpen = RememberLastClassFile;
+        rules.newRequest = EmptyRequest<NewGradebookRequest>;
+        break;
+    case Category::Reports:
+        rules.openRequest = PositionRequest<OpenReportRequest>;
+        rules.newRequest = EmptyRequest<NewReportRequest>;
+        rules.browsedName = QStringLiteral("Report");
+        rules.confirmDelete = ConfirmReportDelete;
+        break;
+    case Category::Lessons:
+        rules.openRequest = PositionRequest<OpenLessonPlanRequest>;
+        rules.newRequest = EmptyRequest<NewLessonPlanRequest>;
+        rules.cataloguesBrowsed = false;
+        break;
+    case Category::Drivers:
+        rules.openRequest = PathRequest<EditDriversRequest>;
+        rules.newRequest = EmptyRequest<EditDriversRequest>;
+        break;
+    }
+    return rules;
+}
+
 } // namespace
 
 QString MissingFileMessage()
@@ -132,31 +256,15 @@
 FeatureResult OpenFile(AppContext& context, Category category, const QString& path, int index,
                        QWidget* parent)
 {
-    // Each category maps to one request type. Reports and Lessons also carry the catalogue
-    // position, which is -1 when Browse opened a lesson plan file.
-    FeatureDispatch& dispatch = FeatureDispatch::Of(context);
-    switch (category) {
-    case Category::Test:
-        return dispatch.Run(context, OpenTestRequest{path}, parent);
-    case Category::Gbooks: {
-        FeatureResult result = dispatch.Run(context, OpenGradebookRequest{path}, parent);
-        // Only a gradebook that reports done becomes the remembered last class file. The result of
-        // SaveSettings is discarded, so a failed save does not change what this returns.
-        if (result.done) {
-            context.Settings().lastClassFile = path;
-            static_cast<void>(SaveSettings(context));
-        }
-        return result;
-    }
-    case Category::Reports:
-        return dispatch.Run(context, OpenReportRequest{path, index}, parent);
-    case Category::Lessons:
-        return dispatch.Run(context, OpenLessonPlanRequest{path, index}, parent);
-    case Category::Drivers:
-        return dispatch.Run(context, EditDriversRequest{path}, parent);
-    }
-    // Reached only for a value outside the listed categories; it returns a default FeatureResult.
-    return {};
+    const CategoryRules rules = RulesOf(category);
+    // Null only for a value outside the listed categories; it returns a default FeatureResult.
+    if (!rules.openRequest)
+        return {};
+    const FeatureResult result =
+        FeatureDispatch::Of(context).Run(context, rules.openRequest(path, index), parent);
+    if (result.done && rules.afterOpen)
+        rules.afterOpen(context, path);
+    return result;
 }
 
 FeatureResult Open(AppContext& context, Category category, int index, QWidget* parent)
@@ -172,32 +280,10 @@
 
 FeatureResult New(AppContext& context, Category category, QWidget* parent)
 {
-    FeatureDispatch& dispatch = FeatureDispatch::Of(context);
-    switch (category) {
-    case Category::Test:
-        // A test needs a class to be posted to. With no gradebook catalogued, the user may start a
-        // class instead, and then no test is created. Declining only shows a reminder, and the new
-        // test follows.
-        if (context.Catalogue(Category::Gbooks).Count() <= 0) {
-            if (Ask(context).AskYesNo(
-                    QStringLiteral("Before you create an exam, you need to create a class which "
-                                   "will have access to the exam.  Would you like to create a new "
-                                   "class now?")))
-                return dispatch.Run(context, NewGradebookRequest{}, parent);
-            Ask(context).Inform(
-                QStringLiteral("Remember to create a class when you are ready to post this exam."));
-        }
-        return dispatch.Run(context, NewTestRequest{}, parent);
-    case Category::Gbooks:
-        return dispatch.Run(context, NewGradebookRequest{}, parent);
-    case Category::Reports:
-        return dispatch.Run(context, NewReportRequest{}, parent);
-    case Category::Lessons:
-        return dispatch.Run(context, NewLessonPlanRequest{}, parent);
-    case Category::Drivers:
-        return dispatch.Run(context, EditDriversRequest{}, parent);
-    }
-    return {};
+    const CategoryRules rules = RulesOf(category);
+    if (!rules.newRequest)
+        return {};
+    return FeatureDispatch::Of(context).Run(context, rules.newRequest(context), parent);
 }
 
 QString BrowseFilter(Category category)
@@ -220,21 +306,18 @@
         Ask(context).Inform(QStringLiteral("Sorry, ") + path + QStringLiteral(" could not be found."));
         return {};
     }
+    const CategoryRules rules = RulesOf(category);
     int index = -1;
-    // Lesson plans are opened without being catalogued, so their index stays -1.
-    if (category != Category::Lessons) {
+    // Where the rules leave browsed files out of the catalogue, the index stays -1.
+    if (rules.cataloguesBrowsed) {
         FileIoObj& catalogue = context.Catalogue(category);
         // A file that is already catalogued opens under its entry instead of
         // being listed twice.
         index = catalogue.FindByFile(path);
         if (index < 0) {
-            // A newly browsed report is listed as "Report", and a file of any other category as
-            // "New Test".
-            const QString name =
-                category == Category::Reports ? QStringLiteral("Report") : QStringLiteral("New Test");
             CatalogueTransaction transaction(context, category);
             // Add's result becomes the position passed on to OpenFile.
-            index = transaction.Add(CatalogueEntry{path, name, QString()});
+            index = transaction.Add(CatalogueEntry{path, rules.browsedName, QString()});
             // A failed commit is reported, but the file is still opened below.
             CommitAndReport(context, transaction);
         }
@@ -259,34 +342,18 @@
     const auto document = SelectedDocument(context, category, index, QStringLiteral("No file selected."), {});
     if (!document)
         return false;
-    // Two report rows are special: deleting "Gradebook" or "Lesson Plan" needs an extra
-    // confirmation, matched exactly on the row text.
-    if (category == Category::Reports) {
-        if (rowText == QLatin1String("Gradebook") &&
-            !Ask(context).AskYesNoDefaultNo(
-                QStringLiteral("You are trying to delete the gradebook report which is "
-                               "used by the gradebook to print the entire grade "
-                               "worksheet.  Are you sure you want to do this?")))
-            return false;
-        if (rowText == QLatin1String("Lesson Plan") &&
-            !Ask(context).AskYesNoDefaultNo(QStringLiteral("You are trying to delete the default lesson plan "
-                                                           "report which is used by the Lessons/Calendar to "
-                                                           "print.  Are you sure you want to do this?")))
-            return false;
-    }
+    const CategoryRules rules = RulesOf(category);
+    if (rules.confirmDelete && !rules.confirmDelete(context, rowText))
+        return false;
     // All questions in Delete default to No.
     if (!Ask(context).AskYesNoDefaultNo(QStringLiteral("Are you sure you want to delete ") + rowText +
                                         QLatin1Char('?')))
         return false;
     const CatalogueEntry& entry = document->entry;
-    // This check runs after the confirmation, and on the entry's stored name, not on the row text,
-    // which may have been tidied.
-    if (category == Category::Test && TestHasGradedExams(context, entry.name)) {
-        Ask(context).Inform(
-            QStringLiteral("Sorry, you have graded exams from this exam.  First delete the graded "
-                           "exams, before you delete the actual exam."));
-        return false;
-    }
+    // This check runs after the confirmation, and on the stored entry, not on the row text, which
+    // may have been tidied.
+    if (rules.mayDelete && !rules.mayDelete(context, entry))
+        return false;
     // Another entry may still name the same file (it was browsed twice):
     // the file stays for it. A file that cannot be removed keeps its entry.
     if (!NamedByAnotherEntry(context.Catalogue(category), index) && !RemoveFileOf(context, entry, rowText))
